The fuzz target decodes every input without an input limit, although the archive reader relies on that limit to stop at an entry's compressed size. A decoder that read past its limit, or that mishandled input ending there, would go unnoticed. Let the fuzzer also choose limits at or shortly before the end of the data, and hold the inflater to the same agreement with zlib under them. A limit must not affect a later decode. The first byte stays the sole control byte, and each non-empty input still gets today's unlimited comparison.

Ours calls inflater.Inflate with a source and a sink and stops there, so the third parameter, inputLimit, takes its default, kNoInputLimit. The fuzzer therefore never exercises a limit. That parameter matters to the program: the inflater's interface describes it as the entry's compressed size, and it promises that at most that many bytes are taken from the source. In an archive the bytes after an entry belong to something else, so an overrun there is a real fault.

The existing comparison cannot stand in for this. Today the source simply runs dry at size, which tests one of the two ways in which input can end. The other way, a source that could still deliver while the limit forbids it, is a separate condition in the contract of EInflateTruncated. To test it, the source must hold more bytes than the decoder may take, and something must notice when the decoder takes them.

The control byte has room for this choice. Only data[0] & 7 is used, to index pieces, and the upper five bits are ignored. I take data[0] >> 3 as the limit choice: 0 means no limited run, and a value n from 1 to 31 sets the limit to all but the last n - 1 bytes. The limit thus falls on the end of the data or up to 30 bytes before it. I could read a full limit from additional bytes, but that would shift the Deflate stream in every saved input, whereas the unused bits leave the layout alone.

Holding bytes back from the end also suits the way a fuzzer works. A limit that equals the size covers the plain archive case, and smaller limits cut into a block, a code description or the final byte of a valid stream. For data shorter than the held-back count, std::min keeps the subtraction from wrapping, and the limit becomes 0. That is a legitimate case too: the inflater should report truncation without taking a byte, and zlib, given no input, ends up as Truncated in our mapping.

The oracle stays simple if both decoders effectively see the same input. Our source keeps all size bytes, while zlib receives only those within the limit. If the limit works, the outcome should be the same as for an input that really is that short, so the existing comparisons of output, verdict and consumed input apply unchanged. The exception for our Invalid against zlib's Truncated also still applies, because zlib can be waiting for more input at a limit just as it can at the end of the data.

Agreement with zlib is not enough on its own, however. A decoder might fetch bytes beyond the limit and then ignore them, and every result would still match. For that reason the source callback itself compares pos with inputLimit after each read and aborts as soon as it is exceeded. This check also covers runs that end in EInflateError, where the counter check after the try block is never reached.

Truncation deserves a check of its own. EInflateTruncated means that the source has no more bytes or that the limit has been reached, and our source returns 0 only once pos equals size. When that exception arrives, pos must therefore equal the smaller of size and inputLimit. On success, I compare r.InputRead with pos instead of checking only that it is no greater than size. The field is documented as the bytes taken from the source, and pos is exactly that count, so the new condition is stricter than the old one and cannot let through anything the old one caught.

Take the input bytes 0x10, 0x03, 0x00. The last two form a complete, empty stream in a fixed-code block. Under the present lines 0x10 & 7 is 0, the upper bits are dropped, and both decoders should report Ok with 2 bytes used. Under the new lines 0x10 >> 3 is 2, so one byte is held back and the limit is 1. Both decoders then have only 0x03, which leaves 5 bits after the 3-bit block header, while the end-of-block code needs 7, so both should say Truncated with pos at 1. A decoder that ignored the limit would take both bytes and abort in the callback.

With 0x08 as the first byte and the same stream, the choice is 1 and the limit is 2. This run should end Ok with 2 bytes used, which pins down that reaching the limit exactly at the end of the stream is not an error. A first byte below 8 gives choice 0 and gets the unlimited comparison alone, as it does now.

The order of the two runs is deliberate. Ours keeps a static TInflater, so a limit or an end-of-input state left over from one call could leak into the next. With the limited run first and the unlimited one immediately after it on the same data, such a leak shows up within a single input and can be reproduced from it. The price is a second decode for inputs whose upper bits are set, which seems acceptable because kMaxOutput bounds the output in both runs.

To run the comparison twice, I move its body into a function named Compare and leave the entry point to interpret the control byte. The early exits become plain returns from Compare, so a TooLarge outcome in the limited run does not skip the unlimited one. The opening comment has to explain the upper five bits as well, since anyone who writes a seed by hand needs to know them. No separate test is needed, because the target is itself the test; seeds starting with 0x08 and 0x10 would be good starting points for it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the inflater: arbitrary bytes never crash it, and it agrees with zlib.
-// The first input byte picks how the source hands out the rest (whole, or in small pieces);
-// the remaining bytes are the raw Deflate stream.
+// The low three bits of the first input byte pick how the source hands out the rest (whole, or
+// in small pieces). The upper five bits, unless zero, ask for an additional run with an input
+// limit: a value of n lets the inflater take all but the last n - 1 bytes.
+// The remaining bytes are the raw Deflate stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,8 +28,12 @@
   std::abort();
 }
 
-TOutcome Ours(const uint8_t* data, size_t size, unsigned piece, Bytes& out, TInflateResult& r) {
+// The source can deliver all size bytes, even those beyond inputLimit, so that an inflater that
+// takes too many of them is caught.
+TOutcome Ours(const uint8_t* data, size_t size, uint64_t inputLimit, unsigned piece, Bytes& out,
+              TInflateResult& r) {
   static TInflater inflater;  // reused across inputs, as the archive reader reuses it
+  const uint64_t available = std::min<uint64_t>(size, inputLimit);
   size_t pos = 0;
   try {
     r = inflater.Inflate(
@@ -36,20 +42,24 @@
           if (piece) n = std::min<size_t>(n, piece);
           std::memcpy(buf, data + pos, n);
           pos += n;
+          if (pos > inputLimit) Disagree("input taken beyond the limit");
           return n;
         },
         [&](const uint8_t* p, size_t n) {
           if (out.size() + n > kMaxOutput) throw TOutputFull();
           out.insert(out.end(), p, p + n);
-        });
+        },
+        inputLimit);
   } catch (const EInflateTruncated&) {
+    // Only running out of input is truncation, so everything within the limit was taken.
+    if (pos != available) Disagree("truncated with input left");
     return TOutcome::Truncated;
   } catch (const EInflateError&) {
     return TOutcome::Invalid;
   } catch (const TOutputFull&) {
     return TOutcome::TooLarge;
   }
-  if (r.InputRead > size || r.InputUsed > r.InputRead || r.OutputSize != out.size())
+  if (r.InputRead != pos || r.InputUsed > r.InputRead || r.OutputSize != out.size())
     Disagree("inconsistent counters");
   return TOutcome::Ok;
 }
@@ -72,21 +82,15 @@
   return TOutcome::Truncated;  // Z_BUF_ERROR with the input used up
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const unsigned pieces[8] = {0, 0, 0, 0, 1, 2, 7, 13};
-  const unsigned piece = pieces[data[0] & 7];
-  ++data;
-  --size;
-
+// Runs both decoders and compares them. zlib is given just the bytes within inputLimit, so a
+// limit that works leaves both decoders with the same input.
+void Compare(const uint8_t* data, size_t size, uint64_t inputLimit, unsigned piece) {
   Bytes ours, theirs;
   TInflateResult r;
   uint64_t zlibUsed = 0;
-  TOutcome a = Ours(data, size, piece, ours, r);
-  TOutcome b = Zlib(data, size, theirs, zlibUsed);
-  if (a == TOutcome::TooLarge || b == TOutcome::TooLarge) return 0;
+  TOutcome a = Ours(data, size, inputLimit, piece, ours, r);
+  TOutcome b = Zlib(data, size_t(std::min<uint64_t>(size, inputLimit)), theirs, zlibUsed);
+  if (a == TOutcome::TooLarge || b == TOutcome::TooLarge) return;
 
   // Whatever either decoder delivered before stopping is the same prefix of the output.
   size_t common = std::min(ours.size(), theirs.size());
@@ -94,7 +98,7 @@
     Disagree("different output");
   // zlib reads on through some damage that it reports later, e.g. a code-length code with no
   // codes at all, so it may still want input where we already refused the stream.
-  if (a == TOutcome::Invalid && b == TOutcome::Truncated) return 0;
+  if (a == TOutcome::Invalid && b == TOutcome::Truncated) return;
   if (a != b) {
     static const char* names[] = {"ok", "truncated", "invalid", "too large"};
     std::fprintf(stderr, "ours %s, zlib %s\n", names[int(a)], names[int(b)]);
@@ -105,5 +109,23 @@
     if (r.InputUsed != zlibUsed) Disagree("different input used");
     if (!r.FinalBlockEnded) Disagree("final block not reported");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const unsigned pieces[8] = {0, 0, 0, 0, 1, 2, 7, 13};
+  const unsigned piece = pieces[data[0] & 7];
+  const size_t limitChoice = data[0] >> 3;  // 0: no limited run
+  ++data;
+  --size;
+
+  // The limited run comes first, so that the other one shows whether the limit outlives its call.
+  if (limitChoice) {
+    const size_t heldBack = std::min(size, limitChoice - 1);
+    Compare(data, size, size - heldBack, piece);
+  }
+  Compare(data, size, kNoInputLimit, piece);
   return 0;
 }
